When a program cannot be executed, Start still returns a process id, and only RunToEnd notices, by exit status 127. A background program that is missing therefore looks as if it started and ended at once. RunToEnd also claims that a program "is not installed" when it lacks execute permission, or when it ran and ended with 127 itself. Starting a program that cannot be executed should throw on both paths, with the system's reason. The hint about packages should appear for a missing program, and a program that ran should get the ordinary failure message with its output.

Start forks, and the new process calls execvpe. If that call fails, the new process ends with kNotExecuted, which is 127, and errno is lost with it. The parent has already returned the process id by then. The only information that survives is an exit status, and somebody has to wait for the process to see it.

RunToEnd does wait, and it translates 127 into the message about the krb5 packages. That translation is a guess in two respects. Execution can fail for reasons other than a missing file, and a program that was executed perfectly well may choose to end with 127. Shells do exactly that when a command inside a script is not found, so a wrapper script is the obvious case.

A BackgroundProcess is worse off, because it probably takes its id from Start without any check of its own. The realm code polls IsRunning on its KDC in a loop with a time limit. With a missing KDC that loop simply sees a process that is no longer running, which looks the same as a KDC that refused its configuration. Whoever reads the resulting failure gets no hint that a package is absent.

The cause is the same in all of these cases: the parent has no channel that separates "could not execute" from "executed and ended". The usual remedy on Linux is a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the new process writes errno to the pipe before it calls _exit. Start can then throw itself, so both kinds of caller get the error without any code of their own.

I consider two cheaper ways and reject them. Searching PATH before the fork would duplicate what execvpe does, and it would still miss a file that changes in between or one the kernel refuses. Waiting briefly after the fork for status 127 would add a delay to every start, and it would keep the ambiguity about who produced the 127.

The new process may only use calls that are safe in the copy of a multi-threaded process, as the comment above the fork demands. Writing an int with write meets that rule, whereas building a message there would not. So the new process sends only the number, and the parent turns it into text. An int is far below the size up to which pipe writes are atomic, so ErrorFrom needs no loop for partial reads, only a retry on EINTR.

Two examples show the difference. RunToEnd with the arguments sh, -c and "exit 127" throws "'sh' is not installed; a realm needs the packages krb5-kdc, krb5-admin-server and krb5-user" today, although sh has just run. With the pipe, execvpe succeeds, ErrorFrom returns 0, and the status 127 reaches the general check, which throws "'sh' failed: " followed by the output, here empty. RunToEnd with the single argument /etc/passwd, a file without execute permission, gives the same wrong hint today. Afterwards the new process sends EACCES, and the message is "'/etc/passwd' cannot be executed: Permission denied".

For a program that does not exist, the error is ENOENT, and I keep the existing text about the packages word for word. That text is useful advice in this case, and a test may well compare it. ENOENT also arises when a script names an interpreter that is missing, so the hint can still be slightly off there. Telling these two apart would require inspecting the file, which seems out of proportion.

The parent has to close its own writing end before it reads, because otherwise end of file never arrives and Start hangs. That makes descriptor handling more delicate, since there are now more descriptors and more exits by exception. The present code closes input by hand before one throw and closes both descriptors after the fork. I prefer a small owning class, Descriptor, that closes in its destructor and also has an explicit Close for the writing end. It has the further benefit that ThrowSystemError reads errno before any close during unwinding can change it.

The writing end must also survive the dup2 calls. If the calling process has its own standard streams closed, pipe2 may hand out 0, 1 or 2, and dup2 would then replace the pipe with the input or output file. FileWith already guards against this for the input by asking fcntl for a descriptor from 3 upwards. I do the same for the writing end and give the bound a name, kAboveStandardStreams, so that both places share it. The low descriptor is closed straight after the copy, so the parent holds only one writing end.

The results of the three dup2 calls are ignored today, so a program could run with the wrong streams if one failed. Since there is now a way to report an error, execvpe should run only if all three succeed, and otherwise the errno of the failed call takes the same route. The caller then sees "cannot be executed" with that reason. This is very unlikely to happen in practice, but it costs just one condition.

When an error arrives, the new process is about to end or has ended, and nobody else will learn its id because Start throws. Start therefore has to wait for it, or it stays behind as a zombie. WaitForEnd does that already, including the retry on EINTR, but it is defined after Start, so it has to move above it. Its body stays the same. The status it returns is of no interest in this place, because the pipe has already given the reason.

Start now blocks until the program is executed, which is normally very short. Another thread that forks at the same moment can hold a copy of the writing end until its own process calls exec, and this would prolong the wait slightly. Both ends are close-on-exec from the moment pipe2 creates them, so such a copy does not outlive that exec. Callers also notice that constructing a BackgroundProcess can now throw for a program that cannot be executed. I still have to check that the realm code lets this exception through and does not treat it as a reason to retry.

Tests should pin down the distinction itself. A name that does not exist should throw the package hint from RunToEnd and also from the BackgroundProcess constructor. A file without execute permission should throw with the system's reason and without the hint. A shell that prints a word and ends with 127 should give the "failed" message containing that word. An ordinary background program such as sleep should still report that it is running directly after construction.

@@ -22,11 +22,23 @@
 
 // How long a process may take to end after SIGTERM.
 constexpr auto kPatience = std::chrono::seconds(5);
-// The exit status of a process whose program cannot be executed.
+// The exit status of a process whose program cannot be executed. A program may also end with it
+// itself, so the process reports the failure through a pipe.
 constexpr int kNotExecuted = 127;
-
-[[noreturn]] void ThrowSystemError(const std::string& attempt) {
-  throw std::runtime_error(attempt + ": " + std::strerror(errno));
+// The lowest file descriptor that is not a standard stream.
+constexpr int kAboveStandardStreams = STDERR_FILENO + 1;
+
+[[noreturn]] void ThrowSystemError(const std::string& attempt, int error = errno) {
+  throw std::runtime_error(attempt + ": " + std::strerror(error));
+}
+
+[[noreturn]] void ThrowNotExecuted(const std::string& program, int error) {
+  if (error == ENOENT) {
+    throw std::runtime_error(
+        "'" + program +
+        "' is not installed; a realm needs the packages krb5-kdc, krb5-admin-server and krb5-user");
+  }
+  ThrowSystemError("'" + program + "' cannot be executed", error);
 }
 
 // Pointers to the texts, followed by a null pointer, as exec requires.
@@ -49,6 +61,26 @@
   return result;
 }
 
+// Owns a file descriptor. A negative number, the result of a failed call, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) {
+      ::close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
 int FileWith(const std::string& input) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
@@ -56,24 +88,53 @@
     ThrowSystemError("A file for a program's input cannot be written");
   }
   std::rewind(file.get());
-  const int copy = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 3);
+  const int copy = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, kAboveStandardStreams);
   if (copy < 0) {
     ThrowSystemError("A file for a program's input cannot be opened");
   }
   return copy;
 }
 
+int WaitForEnd(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The error that a new process writes to the pipe, or 0 if the pipe ends without one.
+int ErrorFrom(int pipe) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(pipe, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns once the process executes the program. Throws if it cannot.
 pid_t Start(const Command& command) {
   const auto environment = EnvironmentWith(command.variables);
   const auto arguments = PointersTo(command.arguments);
   const auto variables = PointersTo(environment);
-  const int input = FileWith(command.input);
-  const int output =
-      ::open(command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output < 0) {
-    ::close(input);
+  const Descriptor input(FileWith(command.input));
+  const Descriptor output(
+      ::open(command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.Number() < 0) {
     ThrowSystemError("The file '" + command.outputPath + "' cannot be opened");
   }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) {
+    ThrowSystemError("A pipe from a new process cannot be opened");
+  }
+  const Descriptor reader(ends[0]);
+  Descriptor low(ends[1]);
+  // The standard streams of the new process must not replace the pipe.
+  Descriptor writer(::fcntl(low.Number(), F_DUPFD_CLOEXEC, kAboveStandardStreams));
+  if (writer.Number() < 0) {
+    ThrowSystemError("A pipe from a new process cannot be opened");
+  }
+  low.Close();
   // Between fork and exec, only calls that are safe in the copy of a multi-threaded process.
   const pid_t process = ::fork();
   if (process == 0) {
@@ -83,25 +144,26 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::execvpe(arguments[0], arguments.data(), variables.data());
+    if (::dup2(input.Number(), STDIN_FILENO) >= 0 && ::dup2(output.Number(), STDOUT_FILENO) >= 0 &&
+        ::dup2(output.Number(), STDERR_FILENO) >= 0) {
+      ::execvpe(arguments[0], arguments.data(), variables.data());
+    }
+    const int error = errno;
+    while (::write(writer.Number(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(kNotExecuted);
   }
-  ::close(input);
-  ::close(output);
   if (process < 0) {
     ThrowSystemError("A process cannot be started");
   }
+  // The pipe ends only when no process has its writing end open any more.
+  writer.Close();
+  const int error = ErrorFrom(reader.Number());
+  if (error != 0) {
+    WaitForEnd(process);
+    ThrowNotExecuted(command.arguments[0], error);
+  }
   return process;
-}
-
-int WaitForEnd(pid_t process) {
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 std::string TextOf(const std::string& path) {
@@ -113,11 +175,6 @@
 
 void RunToEnd(const Command& command) {
   const int status = WaitForEnd(Start(command));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
-    throw std::runtime_error(
-        "'" + command.arguments[0] +
-        "' is not installed; a realm needs the packages krb5-kdc, krb5-admin-server and krb5-user");
-  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("'" + command.arguments[0] +
                              "' failed: " + TextOf(command.outputPath));
